The level tests mostly check a timed step only after its wait has passed. A next stage, a success panel or a start pop-up that appears far too early would therefore still pass. Please make these tests also confirm that the awaited thing is still absent shortly before it is due, as the failure panel test does now. Please also cover what happens while time passes: a level played through stage by stage, the camera hold, a failure during a change of stage, and the countdown during a stage change, the start pop-up and a pause. Game behaviour stays as it is.

The level flow is mostly a set of delays, so the tests ought to say when something happens as well as that it happens. Today most of them do only the second. In PositionsNotOrdersPickTheStage the test calls Done, runs 2.1 seconds and compares activeStages with "010". If the second stage came on in the same frame as Done and the first went off with it, that comparison would still hold.

The success panel has the same gap. Both success checks run 5.1 seconds and then expect the panel to be active. Suppose a regression showed the panel after 1 second: at 5.1 seconds it is still active, so the present lines pass. When the panel is also examined at 4.5 seconds, the same regression finds it active where it must be hidden, and the test fails.

The failure test already does this properly. It runs 2.9 seconds, expects the failure panel to be hidden, runs another 0.2 seconds and expects it to be shown. I want the same shape for the other waits, so I move it into a helper, expectShownAfter, which takes the world, the awaited object and the length of the wait. The three lengths become named constants, because the header comment currently states them only in prose while the tests repeat 2.1 and 5.1.

The alternative is to write a second run and a second check into each test by hand. That repeats the same four lines many times and leaves every reader to work out which numbers belong to which wait. With the helper, a call names the object and the wait, and the margins are set in one place. I keep it to activeSelf on one object, since stages and panels are both game objects; whole-scene comparisons such as activeStages stay in the tests themselves.

The early margin needs some care. The header describes the stage change as about 2 seconds, and a sequence made of several waits can lose a frame at each of them. Half a second before the end is close enough to catch a missing wait and does not depend on the exact frame. The failure test is stricter today, so it passes 0.1 as its own margin. It still looks at 2.9 and 3.1 seconds, which means that no existing check gets weaker.

Splitting a run in two does not disturb the existing expectations. For a stage change the helper runs 1.5 seconds and then 0.6 seconds, 2.1 seconds in total as before. For the success panel it runs 4.5 and then 0.6 seconds, again the same 5.1 as before. Rounding in the frame count could add a frame, which is 0.02 seconds at 50 frames a second and much smaller than the 0.1 second margin after the wait.

A stage change also has a state in its first half second that deserves its own case. The counter moves at once, but the old stage stays on during the first wait. The new case therefore expects prefabcounter to be 1 directly after Done while activeStages is still "100", and expects "100" again after half a second. At 1.5 seconds it asks only that the next stage is off, because I do not want to fix the exact frame in which the old one goes. At 2.1 seconds it expects "010".

I also want one ordinary level played from beginning to end, since that is the path a player takes. A level of four stages reports each stage through StageDone, brackets each change and then brackets the success panel. It also checks that the level is not concluded while stages remain, that the counter ends at 3, and that exactly one success sound is played. A wait that works only for the first change would show up here.

The camera test has a hidden assumption. WithoutCameraOptionsTheCameraIsLeftAlone explains that 2.1 seconds after Done a level with camera refresh would have its chase camera off, and it uses that to give meaning to an enabled camera. Nothing next to it checks the assumption. A companion case with the default options expects the chase camera to be disabled at that moment, so if the hold ever moves, it becomes clear that the other test no longer proves much. I do not check when the hold ends, because I have no documented length for it.

Two timed sequences can overlap, and the failure tests start only from a level at rest. A player can lose half a second after completing a stage. In that case the failure panel should wait its own three seconds, counted from the failure and not from Done. The new case calls Done, runs half a second, calls levelFailed and brackets the panel at 2.9 and 3.1 seconds from there. I leave the stages alone in that test, because whether the change-over still completes behind a failure is a separate question.

The countdown is the other thing that moves during these waits. With time set to 100.5, a stage change observed for 2.1 seconds leaves about 98.4, which the label shows as "1:38". I start from half a second so that the displayed number does not depend on one frame more or less. A second case starts with one second left and calls Done: the level is still open after 0.5 seconds, is concluded by 1.2 seconds with the reason "The clock ran out.", and then shows the failure panel. The failure begins slightly before the helper starts to count, and the half-second early margin leaves room for that.

The start pop-up has to stop the clock, because it pauses the game and LevelManager counts game time. For this case I leave startWait at its default, run 8 seconds so that the pop-up has certainly finished opening, and keep the time left. Two further seconds must not change that value or the label. I do not press the confirm button here, since confirming probably involves the advertising schedule, and the question is only whether reading the instructions costs time.

PauseTime is tested for keeping the time left, but that check has almost five minutes on the clock, so an expiry could not show. The new case pauses with 0.5 seconds left and lets one second pass: the time must still be exactly 0.5 and the level must not be concluded. After PauseTime(false) the level is still open at 0.4 seconds and lost by 0.7 seconds. This pins down that a pause protects the last moment, and that the clock resumes with what was left.

For the start pop-up itself, the present check runs 4.1 seconds and expects the panel. I look at 2.5 seconds first, where it must be hidden, and then run the remaining 1.6. A separate case sets startWait to 1 and to 2 and checks half a second before each value and 1.1 seconds after it, the same allowance the 4.1 seconds gives to the default of 3. This shows that the pop-up follows the level's field and not a fixed delay. All of this stays in the tests, so nothing that the game or its content relies on changes.

@@ -3,6 +3,7 @@
  * scene loads. A callback given to buildLevelScene adjusts the level before its first frame, and
  * world.step then starts it. From there the tests report stages done and run time past the waits:
  * about 2 s for a change of stage, 3 s for a failure panel and 5 s for the success panel.
+ * expectShownAfter looks on both sides of such a wait, so that coming too early fails as well.
  * activeStages() gives one digit per stage by position, so "010" means that only the second is on.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     // Longer than the time these tests run. Once shown, the pop-up sets the time scale to 0, which
     // would stop the waits being tested.
     level.startWait = 1000;
+}
+
+// The waits of a level, in seconds.
+constexpr float kStageWait = 2.0f;
+constexpr float kFailureWait = 3.0f;
+constexpr float kSuccessWait = 5.0f;
+
+// Runs the world past a wait that begins now. The object it brings must still be off `early`
+// seconds before the end of the wait, and on a tenth of a second after it.
+void expectShownAfter(fw::World& world, const fw::GameObject& shown, float wait, float early = 0.5f) {
+    SCOPED_TRACE(shown.name);
+    world.run(wait - early, kFps);
+    EXPECT_FALSE(shown.activeSelf()) << "shown before its wait of " << wait << " s is over";
+    world.run(early + 0.1f, kFps);
+    EXPECT_TRUE(shown.activeSelf()) << "not shown after its wait of " << wait << " s";
 }
 
 }  // namespace
@@ -39,11 +55,30 @@
     world.step(1 / kFps);
     EXPECT_EQ(scene.activeStages(), "100");
     scene.level().Done();
-    world.run(2.1f, kFps);
+    expectShownAfter(world, *scene.stage(0, 1), kStageWait);
     EXPECT_EQ(scene.activeStages(), "010");
     scene.level().Done();
-    world.run(2.1f, kFps);
+    expectShownAfter(world, *scene.stage(0, 2), kStageWait);
     EXPECT_EQ(scene.activeStages(), "001");
+}
+
+TEST(LevelStages, TheCounterMovesAtOnceAndTheStagesFollowLater) {
+    fw::World world;
+    const LevelScene scene = buildLevelScene(world, {{1, 3}}, lateStartPopUp);
+    world.step(1 / kFps);
+    scene.level().Done();
+    EXPECT_EQ(scene.level().prefabcounter, 1);
+    EXPECT_EQ(scene.activeStages(), "100");
+    // Still inside the first wait of the change-over: the player keeps seeing the old stage.
+    world.run(0.5f, kFps);
+    EXPECT_EQ(scene.activeStages(), "100");
+    // Later in the change-over only the next stage is looked at; when exactly the old one goes is
+    // left open.
+    world.run(1.0f, kFps);
+    EXPECT_FALSE(scene.stage(0, 1)->activeSelf());
+    world.run(0.6f, kFps);
+    EXPECT_EQ(scene.activeStages(), "010");
+    EXPECT_EQ(scene.level().prefabcounter, 1);
 }
 
 TEST(LevelStages, TwoDonesWithinASecondSkipTheStageBetween) {
@@ -83,7 +118,7 @@
     EXPECT_EQ(scene.activeStages(), "100");
     EXPECT_EQ(scene.level().prefabcounter, 1);
     scene.level().Done();
-    world.run(2.1f, kFps);
+    expectShownAfter(world, *scene.stage(0, 2), kStageWait);
     EXPECT_EQ(scene.activeStages(), "101")
         << "the change-over switches positions 1 and 2, not the first stage";
 }
@@ -100,8 +135,8 @@
         // hence two sounds, and the counter stays at 0. StageDone is the call that filters
         // repeats.
         scene.level().Done();
-        world.run(5.1f, kFps);
-        EXPECT_TRUE(scene.successPanel->activeSelf()) << stages;
+        SCOPED_TRACE(stages);
+        expectShownAfter(world, *scene.successPanel, kSuccessWait);
         EXPECT_EQ(volumesPlayed(world, "success").size(), 2u) << stages;
         EXPECT_EQ(scene.level().prefabcounter, 0);
     }
@@ -147,9 +182,31 @@
     // another way; one success sound shows that it was.
     scene.level().StageDone(last);
     scene.level().StageDone(last);
-    world.run(5.1f, kFps);
-    EXPECT_TRUE(scene.successPanel->activeSelf());
+    expectShownAfter(world, *scene.successPanel, kSuccessWait);
     EXPECT_EQ(volumesPlayed(world, "success").size(), 1u) << "one success for the last stage";
+}
+
+TEST(LevelStages, ALevelPlayedStageByStageEndsInOneSuccess) {
+    fw::World world;
+    const LevelScene scene = buildLevelScene(world, {{1, 4}}, lateStartPopUp);
+    world.step(1 / kFps);
+    const char* const shown[] = {"1000", "0100", "0010", "0001"};
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(scene.activeStages(), shown[position]);
+        scene.level().StageDone(taskIn(*scene.stage(0, position)));
+        EXPECT_EQ(scene.level().prefabcounter, static_cast<int>(position) + 1);
+        // Every change takes the full wait, not only the first one.
+        expectShownAfter(world, *scene.stage(0, position + 1), kStageWait);
+        EXPECT_FALSE(scene.gm->levelConcluded) << "stages are left";
+    }
+    EXPECT_EQ(scene.activeStages(), shown[3]);
+    scene.level().StageDone(taskIn(*scene.stage(0, 3)));
+    EXPECT_TRUE(scene.gm->levelConcluded);
+    expectShownAfter(world, *scene.successPanel, kSuccessWait);
+    EXPECT_FALSE(scene.failedPanel->activeSelf());
+    EXPECT_EQ(volumesPlayed(world, "success").size(), 1u);
+    EXPECT_EQ(scene.level().prefabcounter, 3);
 }
 
 TEST(LevelStages, ATaskOutsideEveryStageReportsAsDoneDoes) {
@@ -162,6 +219,17 @@
     scene.level().StageDone(outside);
     scene.level().StageDone(outside);
     EXPECT_TRUE(scene.gm->levelConcluded) << "two reports move as two Done calls";
+}
+
+TEST(LevelStages, TheChaseCameraIsHeldWhenTheNextStageAppears) {
+    fw::World world;
+    const LevelScene scene = buildLevelScene(world, {{1, 2}}, lateStartPopUp);
+    world.step(1 / kFps);
+    scene.level().Done();
+    expectShownAfter(world, *scene.stage(0, 1), kStageWait);
+    // The next test looks at the same moment with the camera options off, and its enabled camera
+    // means something only because the camera is off here.
+    EXPECT_FALSE(scene.chase->enabled());
 }
 
 TEST(LevelStages, WithoutCameraOptionsTheCameraIsLeftAlone) {
@@ -193,11 +261,24 @@
         ASSERT_FALSE(scene.level().typeInfo()->call(scene.level(), operation, {}));
         EXPECT_TRUE(scene.orbit->enabled()) << operation;
         // 2.9 s and then 3.1 s in total bracket the three-second wait from both sides.
-        world.run(2.9f, kFps);
-        EXPECT_FALSE(scene.failedPanel->activeSelf()) << operation;
-        world.run(0.2f, kFps);
-        EXPECT_TRUE(scene.failedPanel->activeSelf()) << operation;
+        SCOPED_TRACE(operation);
+        expectShownAfter(world, *scene.failedPanel, kFailureWait, 0.1f);
     }
+}
+
+TEST(LevelFailure, AFailureDuringAChangeOfStageHasItsOwnFullWait) {
+    fw::World world;
+    const LevelScene scene = buildLevelScene(world, {{1, 3}}, lateStartPopUp);
+    world.step(1 / kFps);
+    scene.level().Done();
+    world.run(0.5f, kFps);
+    EXPECT_FALSE(scene.gm->levelConcluded);
+    // The three seconds count from here, not from the Done whose change-over is still running.
+    scene.level().levelFailed();
+    EXPECT_TRUE(scene.gm->levelConcluded);
+    expectShownAfter(world, *scene.failedPanel, kFailureWait, 0.1f);
+    EXPECT_FALSE(scene.successPanel->activeSelf());
+    EXPECT_EQ(scene.level().prefabcounter, 1);
 }
 
 TEST(LevelTimer, CountsDownShowsMinutesAndSecondsAndExpiresOnce) {
@@ -235,6 +316,80 @@
     EXPECT_TRUE(scene.failedPanel->activeSelf());
     EXPECT_FALSE(scene.skipPanel->activeSelf()) << "a second failure would show the skip offer";
     EXPECT_EQ(volumesPlayed(world, "fail").size(), 1u);
+}
+
+namespace {
+
+void timedWithLateStartPopUp(LevelManager& level, fw::GameObject& object) {
+    lateStartPopUp(level, object);
+    level.useTime = true;
+}
+
+}  // namespace
+
+TEST(LevelTimer, RunsOnThroughAChangeOfStage) {
+    fw::World world;
+    const LevelScene scene = buildLevelScene(world, {{1, 2}}, timedWithLateStartPopUp);
+    LevelManager& level = scene.level();
+    world.step(1 / kFps);
+    // The half second keeps the text away from a change of digit.
+    level.time = 100.5f;
+    level.Done();
+    expectShownAfter(world, *scene.stage(0, 1), kStageWait);
+    // 2.1 s have passed: 98.4 = 60 + 38.4.
+    EXPECT_NEAR(level.time, 98.4f, 0.1f);
+    EXPECT_EQ(scene.timerText(), "1:38");
+}
+
+TEST(LevelTimer, CanRunOutDuringAChangeOfStage) {
+    fw::World world;
+    const LevelScene scene = buildLevelScene(world, {{1, 2}}, timedWithLateStartPopUp);
+    LevelManager& level = scene.level();
+    world.step(1 / kFps);
+    level.time = 1.0f;
+    level.Done();
+    world.run(0.5f, kFps);
+    EXPECT_FALSE(scene.gm->levelConcluded);
+    world.run(0.7f, kFps);
+    EXPECT_TRUE(scene.gm->levelConcluded);
+    EXPECT_EQ(scene.gm->lossReason, "The clock ran out.");
+    // The failure came up to 0.2 s ago, which the early look half a second ahead allows for.
+    expectShownAfter(world, *scene.failedPanel, kFailureWait);
+    EXPECT_FALSE(scene.successPanel->activeSelf());
+}
+
+TEST(LevelTimer, StandsStillWhileTheStartPopUpHoldsTheGame) {
+    fw::World world;
+    const LevelScene scene = buildLevelScene(
+        world, {{1}}, [](LevelManager& level, fw::GameObject&) { level.useTime = true; });
+    LevelManager& level = scene.level();
+    // Well past the pop-up's wait of 3 s and its opening, after which the time scale is 0.
+    world.run(8.0f, kFps);
+    EXPECT_TRUE(scene.startPanel->activeSelf());
+    const float kept = level.time;
+    const std::string text = scene.timerText();
+    EXPECT_LT(kept, 297.5f) << "the clock ran until the pop-up came";
+    world.run(2.0f, kFps);
+    EXPECT_EQ(level.time, kept);
+    EXPECT_EQ(scene.timerText(), text);
+}
+
+TEST(LevelTimer, DoesNotRunOutWhilePaused) {
+    fw::World world;
+    const LevelScene scene = buildLevelScene(world, {{1}}, timedWithLateStartPopUp);
+    LevelManager& level = scene.level();
+    world.step(1 / kFps);
+    level.time = 0.5f;
+    level.PauseTime(true);
+    world.run(1.0f, kFps);
+    EXPECT_EQ(level.time, 0.5f);
+    EXPECT_FALSE(scene.gm->levelConcluded);
+    // The clock goes on with the half second that was left.
+    level.PauseTime(false);
+    world.run(0.4f, kFps);
+    EXPECT_FALSE(scene.gm->levelConcluded);
+    world.run(0.3f, kFps);
+    EXPECT_TRUE(scene.gm->levelConcluded);
 }
 
 TEST(LevelTimer, OffUntilPauseTimeSwitchesItOn) {
@@ -290,8 +445,25 @@
     EXPECT_TRUE(loggedError(world.log(), "No PlayerPosition child under level object Level1."));
     EXPECT_EQ(scene.player->transform.position(), glm::vec3(7, 0, 0));
     // The pop-up is not delayed in this test, so it is due after 3 s.
-    world.run(4.1f, kFps);
+    world.run(2.5f, kFps);
+    EXPECT_FALSE(scene.startPanel->activeSelf());
+    world.run(1.6f, kFps);
     EXPECT_TRUE(scene.startPanel->activeSelf()) << "the rest of the level start still runs";
+}
+
+TEST(LevelStartPopUp, ComesAfterTheStartWaitOfTheLevel) {
+    for (float wait : {1.0f, 2.0f}) {
+        SCOPED_TRACE(wait);
+        fw::World world;
+        const LevelScene scene = buildLevelScene(
+            world, {{1}}, [wait](LevelManager& level, fw::GameObject&) { level.startWait = wait; });
+        world.step(1 / kFps);
+        world.run(wait - 0.5f, kFps);
+        EXPECT_FALSE(scene.startPanel->activeSelf());
+        // 1.1 s past the wait, as much as the test above allows the default of 3 s.
+        world.run(1.6f, kFps);
+        EXPECT_TRUE(scene.startPanel->activeSelf());
+    }
 }
 
 // The cases sit on both sides of the range: 5 and 11 keep the scenery, 6 and 10 change it. Level 7
